When a printed sheet's map part has other proportions than its frame, RVPrintContentCanvas::draw paints the wrong region. A part that is relatively taller than the frame loses its bottom, and a part that is relatively wider lets map content from below its bounds show in the rest of the frame. Draw should show exactly the bounds, whole and undistorted, as large as the frame allows and starting at the frame's origin. A frame without area currently puts the context in error; draw should report false there and leave the context untouched. Bounds that match the frame's proportions should print as before.

The present draw derives its only scale from the widths, as m_frame.width() / m_bounds.width(), and applies it to both axes. It then clips to the whole frame and translates so that the top-left corner of the bounds lands on the origin. The height of the bounds takes no part in this beyond the isEmpty test. The result is therefore right only when bounds and frame have the same proportions, and nothing in draw checks that or makes it so.

There are two ways for this to go wrong. Take a frame of 500 by 400 and bounds of 1000 by 1600. The scale is 0.5, so the bounds need 800 units of height, and the clip at 400 cuts off their lower half. Now take the same frame with bounds of 1000 by 600. The scale is again 0.5 and the bounds end at y 300, but the clip reaches down to 400. The strip between 300 and 400 is open to 200 map units that lie below the bounds, so whatever the engine paints there appears on the page although it was not asked for.

Mismatched proportions are a realistic input. RVPrintCanvas hands the same m_frame to its content view and to its overview, each with bounds of its own, and setSheet accepts any pair. The bounds may already be shaped to the page before they arrive here, but that would have to be checked in the code that computes them. The contract of draw is to paint the bounds over the frame, so I want draw itself to hold to it.

The right scale is the smaller of the two ratios, width to width and height to height. With it the whole of the bounds fits and one side fills the frame. Separate scales for x and y would also fill the frame, but they would distort topics and text, which is worse on paper than some empty space. Choosing the larger ratio would keep cutting content off. So I keep one uniform scale and let the tighter direction decide it.

The clip has to change together with the scale. If only the scale changed, the part of the frame that the bounds do not cover would still be open to neighbouring map content, on the right or at the bottom. The clip therefore becomes the area that the scaled bounds occupy. It is still set before ScaleBy, so it stays in frame units. Scale and area depend on the same comparison, so I compute them together in a small file-local helper, PlaceBounds, where they cannot drift apart.

With the new lines, bounds of 1000 by 1600 on the 500 by 400 frame give ratios of 0.5 and 0.25. The scale is 0.25 and the area is 250 by 400, so all 1600 map units of height are visible. Bounds of 1000 by 600 give 0.5 and about 0.667, so the scale stays 0.5 and the area is 500 by 300, which closes the strip below. I keep the picture at the frame's origin and do not centre it, because draw is documented to paint at the origin and the translation already puts the corner there.

When the proportions agree, both ratios are equal, the scale is the same width ratio as before and the area is the frame. To keep rounding out of this, the side that decides the scale takes its length directly from the frame. The other side is multiplied out and then limited with std::min, so a rounding error can never push the clip past the frame.

A frame without area needs its own answer. At present a frame of width 0 with nonempty bounds leads to ScaleBy(0, 0), and CGraphicsContext documents that such a scale puts the context in error, so nothing more is drawn on it. SaveState and RestoreState do not promise to undo that. I return false before the context is touched, which fits the meaning of false as nothing painted. A frame with width but no height now answers false too, where it used to go on to the engine with an empty clip. Empty bounds are still tested first and still succeed.

A test should look at the context while the engine's paint call runs. For the tall and the wide example, DeviceTransform should show scales of 0.25 and 0.5, and ClipBoundingBox, which is in map units by then, should match the bounds up to rounding. A third case with equal proportions should find the full frame in the clip. Finally, drawing nonempty bounds with a live view on an empty frame should answer false and leave IsSound true and SaveDepth unchanged.

@@ -3,10 +3,15 @@
  * context. A window id of 0 stands for no view, so releasing twice or releasing before creating
  * does nothing. The order of calls is setSheet, createView, then draw as often as needed; setting
  * a sheet drops the earlier view, so createView has to follow again.
+ *
+ * The map part keeps its proportions on the frame: it is drawn whole, as large as the frame
+ * allows, from the frame's origin on. Where its proportions differ from the frame's, the rest of
+ * the frame stays unpainted.
  */
 #include "frame/panels/print/RVPrintContentCanvas.h"
 
 #include <QRectF>
+#include <algorithm>
 #include <cstdint>
 
 #include "app/bridge/MindDataset.h"
@@ -18,6 +23,30 @@
 #include "engine/shell/host/PlvFastCall.h"
 #include "params/PlvHostIds.h"
 #include "platform/graphics/CGraphicsContext.h"
+
+namespace {
+
+// How a map part lies on its frame: frame units per map pixel, the same in both directions, and
+// the area of the frame that the part covers, in frame units.
+struct Placement {
+    double scale;
+    GRect area;
+};
+
+// The largest placement at the frame's origin that shows the whole part. Neither size may be
+// empty.
+Placement PlaceBounds(const QSizeF& part, const QSizeF& frame)
+{
+    const double across = frame.width() / part.width();
+    const double down = frame.height() / part.height();
+    // The side that decides the scale fills the frame exactly. The other one is multiplied out, and
+    // held at the frame's side so that rounding cannot carry it past the edge.
+    if (across <= down)
+        return {across, GRect{0, 0, frame.width(), std::min(frame.height(), part.height() * across)}};
+    return {down, GRect{0, 0, std::min(frame.width(), part.width() * down), frame.height()}};
+}
+
+}  // namespace
 
 RVPrintContentCanvas::~RVPrintContentCanvas()
 {
@@ -72,12 +101,18 @@
         return true;
     if (m_windowID == 0)
         return false;
-    const double scale = m_frame.width() / m_bounds.width();
+    // Nothing can be shown on a frame without area, and a scale by 0 would put the context in
+    // error for everything drawn after it. So the context is not touched at all.
+    if (m_frame.isEmpty())
+        return false;
+    const Placement placement = PlaceBounds(m_bounds.size(), m_frame);
     context.SaveState();
-    // The clip is set before scaling and so is in frame units. With a frame 500 wide and bounds
-    // 1000 wide starting at x 200, the scale is 0.5: map x 200 lands on 0 and map x 1200 on 500.
-    context.ClipToRect(GRect{0, 0, m_frame.width(), m_frame.height()});
-    context.ScaleBy(scale, scale);
+    // The clip is set before scaling and so is in frame units. It ends where the bounds end, which
+    // keeps the map around them off the rest of the frame. With a frame of 500 by 400 and bounds of
+    // 1000 by 600 starting at x 200, the scale is 0.5: map x 200 lands on 0 and map x 1200 on 500,
+    // and the clip is 300 high.
+    context.ClipToRect(placement.area);
+    context.ScaleBy(placement.scale, placement.scale);
     context.TranslateBy(-m_bounds.x(), -m_bounds.y());
     const int64_t result =
         PortalManager::onFastCall(PLVFAST_PAINT_MAP, m_windowID, reinterpret_cast<uintptr_t>(&context), nullptr);
